RQBillAmountCell gives no sign when the text it receives does not fit its split into number and unit. An amount ending in a digit has that digit taken for the unit, a column value lacking its unit is painted in one colour, and a model without a column shows an empty amount. Log a warning in these cases, without the amount itself, so that a wrong template can be traced. Painting must not change.

The cell accepts its text in two ways, and both make assumptions that they do not check. setAmount sets m_unitLength to 1 whatever the text is, because the last character is supposed to be the unit. configModel uses the column's COL_UNIT only if the text ends in it, and otherwise sets the length to 0. When there is no column, m_amount becomes an empty string. Each fallback is reasonable for drawing, but it hides the cause: a bill with odd colouring or an empty total leaves nothing in the log to say which column is at fault.

Two inputs show this. setAmount("120.00元") splits into "120.00" and "元" and stays silent, as it should. setAmount("120.00") also gets a unit length of 1, so the final "0" is taken for the unit; today that passes unnoticed, and with the check it produces a warning that gives the length, 6. In configModel, a column with COL_UNIT "元" whose displayed text is "120.00" gets length 0 both now and afterwards, but afterwards the log names the column code and the unit that was expected.

I want a logging category rather than plain qWarning, so that these messages can be filtered on their own. I keep the painting fallbacks as they are. Deriving the unit in setAmount from the text would be another way out, but it would change what is drawn for existing callers, and the need here is only to find bad input. The amount itself stays out of the messages, because it is a figure from a user's bill and the column code, the unit and the length are enough to trace the problem. For a missing column I also log whether the model has a row, since a model without a row and a code that its row does not know probably have different causes.

The conditions need some care. An empty amount is probably normal for a column that is not filled in yet, so neither the digit check nor the unit check warns about it. A column with an empty COL_UNIT has nothing to match: its size is 0 and m_unitLength is 0, so comparing the two stays quiet. In setAmount I test only for a trailing digit, which is a clear sign that the unit is missing; a unit of several letters is not recognised there. RQBillFieldBinding calls configModel again with the cell's own model, so a lasting mismatch is logged again on each such call. I accept that, because remembering what was already reported would need state in the class.

A test can use QTest::ignoreMessage to expect the warning for "120.00", for a column text without its unit and for a model without a column. It should also pin down that "120.00元", an empty amount and a column without a unit log nothing, and that the label's text is the same as before in every one of these cases. Tests that configure the cell with a default model will now print a warning, which matters only if they treat warnings as failures.

@@ -10,7 +10,14 @@
 #include "RQFont.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Reports texts that do not fit the split into number and unit. The amounts themselves stay out
+// of the log; the column's code and unit are enough to find the cause.
+Q_LOGGING_CATEGORY(lcAmountCell, "bills.amountcell")
+}
 
 RQBillAmountCell::RQBillAmountCell(QWidget *parent) : BaseTableViewCell(QStringLiteral("RQBillAmountCell"), parent)
 {
@@ -43,6 +50,11 @@
     m_amount = amountWithUnit;
     // The unit is taken to be one character: "120.00元" splits into "120.00" and "元".
     m_unitLength = 1;
+    // A text without a unit still loses its last character to the unit's colour.
+    if (!amountWithUnit.isEmpty() && amountWithUnit.back().isDigit()) {
+        qCWarning(lcAmountCell) << "An amount of" << amountWithUnit.size()
+                                << "characters ends in a digit, which is painted as its unit";
+    }
     paintAmount();
 }
 
@@ -57,6 +69,16 @@
     // A text that does not end in the column's unit has length 0 here and is painted wholly in the
     // number's colour.
     m_unitLength = column && m_amount.endsWith(column->COL_UNIT) ? column->COL_UNIT.size() : 0;
+    if (!column) {
+        qCWarning(lcAmountCell) << "No column" << model.columnCode()
+                                << (model.row() ? "in the model's row;" : "because the model has no row;")
+                                << "the amount is shown empty";
+    } else if (!m_amount.isEmpty() && m_unitLength != column->COL_UNIT.size()) {
+        // An empty amount has no unit to miss, and a column without a unit has length 0 on both
+        // sides.
+        qCWarning(lcAmountCell) << "The amount of column" << model.columnCode() << "does not end in its unit"
+                                << column->COL_UNIT << "and is painted in one colour";
+    }
     // No layout is asked for here; the call for the mark below does it for both.
     m_tailButton->setHidden(model.hiddenTailButton);
     // Hiding or showing the mark paints the amount in its colour.
